The text that binds one cell of a point field, such as `pts[1].y=3` or `pts[1].y.formula=...`, is spelled out separately in `SaveParameterBindings` and `LoadParameterBindings`. The two agree only because a comment asks for it. The loading side is also one deeply nested loop that finds the field, parses the key, checks the index and id, and stores the result.

Please rewrite this part so that the cell format is defined once for both directions and each loading step can be read by itself. Saved entries, accepted entries, silent skips and warning texts must stay exactly as they are, because project files depend on them.

The format of a cell binding exists twice today. `SaveParameterBindings` builds it from the field key, an opening bracket, `i / 3`, the literal `"]."`, a letter picked with `kAxisLetters[i % 3]` and, for anything but a lone reference, `".formula="`. `LoadParameterBindings` takes the same text apart with its own `'['`, its own `"]."`, its own `".formula"`, three comparisons against the letters x, y and z, and a subtraction of `'x'`. Only the comment above `kAxisLetters` ties the two halves together.

That comment shows the weakness. It says the letters must stay in order because loading subtracts `'x'`, yet the loading code never mentions `kAxisLetters`. The number 3 has the same problem: it is a divisor and a modulus when saving, and a divisor and a factor when loading. Someone who changes one side gets no help from the compiler in finding the other, and a mismatch would only show as bindings that disappear or land on another cell when a project is reopened.

The second awkwardness is the shape of the loading loop. For each entry it walks over the fields, and inside that walk it decides whether the field is meant, parses the key, validates the index, validates the id and writes the cell. The word `break` therefore carries several meanings: the entry was bound, it was refused with a warning, or it was malformed and skipped in silence. A reader has to check what precedes each `break` to know which one applies.

I settle the format first. The constants `kAxisLetters`, `kAxisCount`, `kIndexStart`, `kIndexEnd` and `kFormulaSuffix` hold its parts, with `kAxisCount` derived from the letters. `CellEntry` composes an entry from them and `ReadCellKey` parses the left side with the same constants. The axis then comes from a lookup in `kAxisLetters`, so the position of the letter is the same number in both directions and nothing relies on character arithmetic.

The other decision is how to represent a parsed key. `CellKey` keeps the point index as digits instead of a number. This matters because the present code treats two kinds of bad index differently: text that is not made of digits is skipped silently, while a digit string that is too large, or that is past the last point, gets a warning quoting the index. If `ReadCellKey` converted the index, an overflowing one would look like a malformed key and its warning would be lost. With the digits kept, `BindCell` converts them and reports both cases with the same sentence as now.

For loading I split the work along the questions it answers. `FindEntryField` says which field an entry names, `BindField` stores a whole-field binding, and `BindCell` stores a cell binding. The last two return the reason for a refusal, or an empty string when the entry is bound or is to be passed over. The method itself then splits the entry at the equals sign, picks one of the two and logs the reason if there is one.

I consider giving the helpers the logging lambda instead, which would stay closer to the present code. Returning the reason is simpler, because the warning text needs the operation's `name` and the full entry, and only the method has both. It also leaves one place that composes the warning, and the helpers touch nothing but the field they are given. A general parser with its own error type would be too much for such a small grammar, since silence and one sentence of explanation are the only outcomes besides success.

The field search needs care, because its order is part of the behaviour. For each field in turn, the present loop tries the exact key first and then the key followed directly by a bracket, and the first field that matches settles the entry. `FindEntryField` does both tests per field in the same order. It also keeps the condition that the left side is longer than the key plus one character, so a bare `pts[` still names no point field, and the test for a null `field` stays in front.

Take a field `pts` with two points and no cell texts, and the entry `pts[1].y=3`. The present loop finds index text `1`, axis y and an empty suffix, computes cell 3 * 1 + 1 = 4, resizes `cellTexts` to 5 and stores `{#3}` there. In the new form, `ReadCellKey` receives `[1].y` and yields index `1`, axis 1 and no formula, and `BindCell` arrives at the same cell 4 with the same text. On saving, `CellEntry` turns cell 4 back into `pts[1].y=3`, provided `SingleParameterReference` reports 3 for that text, as the present saving code also relies on.

Now take `pts[5].z=3` on the same two points. The present code warns that the field holds 2 point(s), so point index 5 names none, and stores nothing. `BindCell` returns the same sentence before it touches `cellTexts`, and the method puts the same prefix in front of it. The index is still checked before the id, so `pts[5].z=abc` continues to complain about the index and not about the id.

The silent cases have to stay silent too. An axis letter such as `w`, a suffix such as `.form`, an empty index, or a missing `].` each make `ReadCellKey` return no value, and `BindCell` answers with an empty reason. The same holds when a field is declared as `Points` but is not a `ParamPoints`. The order of these checks differs a little from the present one, but since none of them logs or stores anything, the order has no effect.

Formula text needs no new treatment. The entry is still split at its first equals sign, so a formula may contain further ones, and the right side goes into the cell unchanged. A plain id still passes through `ReadStoredId` first, so 2147483648 is refused with the existing id message, which moves into `kBadId` because both binding functions use it. In the refused case `BindCell` returns before the resize, just as the present code breaks out before it.

The public side does not move. Both methods keep their signatures, and the project file code that calls them gets the same strings and the same effects. The new pieces live in the unnamed namespace, so no header is involved. The file needs `<optional>` for the result of `ReadCellKey` and should include `<string_view>` directly, since its constants now use that type. The comments that explain the format move to the code that implements it.

Tests should pin the round trip: a lone reference and a formula with an equals sign in it, on different axes and on a point other than the first, saved and loaded into a second field with equal cell texts. Beside that I would check one silent skip, one index equal to the point count, one digit string too long for any integer type, and one id past 2147483647, each leaving `cellTexts` untouched. Where a warning is expected, its full text is worth comparing, because keeping it is part of the request.

@@ -5,7 +5,8 @@
  * Rename and a repeated run both enter old and new set names in the mesh's setRenames, which the
  * relinking step reads, so operations have to run in list order. The remaining methods check,
  * evaluate, save and load parameter bindings through the fields that CollectParameterBindings
- * reports.
+ * reports. How the binding of one point cell is spelled is settled by CellEntry, which writes
+ * it, and ReadCellKey, which reads it back.
  */
 #include "items/MeshItem.h"
 
@@ -13,14 +14,24 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "document/ProjectData.h"
 
 namespace {
 
-// Saving picks the letter by cell index modulo 3, and loading reverses it by subtracting 'x', so
-// the order must stay x, y, z.
-const char* const kAxisLetters = "xyz";
+// The parts of an entry that binds one cell of a point field, such as "pts[1].y.formula=...".
+// Saving and loading both use them. Project files hold this text, so neither the parts nor the
+// order of the letters may change.
+constexpr std::string_view kAxisLetters = "xyz";
+constexpr std::size_t kAxisCount = kAxisLetters.size();  // coordinates, and so cells, of one point
+constexpr char kIndexStart = '[';
+constexpr std::string_view kIndexEnd = "].";
+constexpr std::string_view kFormulaSuffix = ".formula";
+
+// Why an entry is refused whose right side should be a parameter id.
+const char* const kBadId = "its parameter id is not a whole number from 0 to 2147483647";
 
 // A parameter id as the project file writes it: decimal digits only, within
 // int32. Anything else would bind a parameter nobody chose.
@@ -34,11 +45,107 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What follows the field's key on the left side of a cell's entry, taken apart. The index stays
+// text, because digits that name no point give a warning that quotes them.
+struct CellKey {
+    std::string_view pointIndex;  // decimal digits, at least one
+    std::size_t axis = 0;         // position in kAxisLetters
+    bool formula = false;         // the right side is a formula, not a parameter id
+};
+
+// The entry that stores the text of one cell. Cell 4 of "pts" is point 1, axis y: a lone reference
+// to parameter 3 gives "pts[1].y=3", and other text follows "pts[1].y.formula=".
+std::string CellEntry(const std::string& fieldKey, std::size_t cell, const std::string& text) {
+    std::string entry = fieldKey + kIndexStart + std::to_string(cell / kAxisCount);
+    entry += kIndexEnd;
+    entry += kAxisLetters[cell % kAxisCount];
+    const int single = SingleParameterReference(text);
+    if (single >= 0) return entry + "=" + std::to_string(single);
+    entry += kFormulaSuffix;
+    return entry + "=" + text;
+}
+
+// Reverses the left side of CellEntry, without the field's key: "[1].y.formula" gives the index
+// "1", axis 1 and formula. No value when the text has another form.
+std::optional<CellKey> ReadCellKey(std::string_view text) {
+    if (text.empty() || text.front() != kIndexStart) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t close = text.find(kIndexEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    CellKey key;
+    key.pointIndex = text.substr(0, close);
+    if (key.pointIndex.empty() || key.pointIndex.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view axisAndSuffix = text.substr(close + kIndexEnd.size());
+    if (axisAndSuffix.empty()) return std::nullopt;
+    key.axis = kAxisLetters.find(axisAndSuffix.front());
+    if (key.axis == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = axisAndSuffix.substr(1);
+    key.formula = suffix == kFormulaSuffix;
+    if (!suffix.empty() && !key.formula) return std::nullopt;
+    return key;
+}
+
 // The set map of an output kind: 0 to 3 the element set maps, any other value
 // the face set map.
 const NamedSetMap& OutputMap(const MeshData& mesh, std::int32_t kind) {
     const NamedSetMap* map = mesh.SetMap(kind);
     return map ? *map : mesh.faceSets;
+}
+
+// The first field that the left side of an entry names, by its key alone ("radius") or by its key
+// and a cell ("pts[1].y"); null when there is none.
+const ParamFieldRef* FindEntryField(const std::vector<ParamFieldRef>& bindings, std::string_view left) {
+    for (const ParamFieldRef& ref : bindings) {
+        if (!ref.field) continue;
+        if (left == ref.key) return &ref;
+        // The bracket must follow the key directly, so that "pts" does not claim an entry of
+        // "pts2". The length test comes first and keeps that index within the text.
+        if (ref.kind == ParamFieldRef::Points && left.size() > ref.key.size() + 1 &&
+            left.compare(0, ref.key.size(), ref.key) == 0 && left[ref.key.size()] == kIndexStart)
+            return &ref;
+    }
+    return nullptr;
+}
+
+// Binds a whole field to the parameter id on the right side of an entry. Returns why the entry is
+// refused, or an empty text when it is taken.
+std::string BindField(ParamField& field, std::string_view right) {
+    std::int32_t parameterId = 0;
+    if (!ReadStoredId(right, parameterId)) return kBadId;
+    field.parameterId = parameterId;
+    return {};
+}
+
+// Binds one cell of a point field; cellText is the left side after the field's key. Returns why
+// the entry is refused; empty when it is taken, and also when cellText has no known form, since
+// such an entry is passed over silently.
+std::string BindCell(ParamField& field, std::string_view cellText, std::string_view right) {
+    auto* points = dynamic_cast<ParamPoints*>(&field);
+    const std::optional<CellKey> key = ReadCellKey(cellText);
+    if (!points || !key) return {};
+    // The check against the point count also keeps a huge stored index from enlarging cellTexts.
+    const std::size_t pointCount = points->points.size() / kAxisCount;
+    const char* const last = key->pointIndex.data() + key->pointIndex.size();
+    std::size_t point = 0;
+    const auto [end, ec] = std::from_chars(key->pointIndex.data(), last, point);
+    if (ec != std::errc() || end != last || point >= pointCount)
+        return "the field holds " + std::to_string(pointCount) + " point(s), so point index " +
+               std::string(key->pointIndex) + " names none";
+    std::string text(right);
+    if (!key->formula) {
+        // A plain id is turned into reference text, 7 becoming "{#7}", so a cell holds text in
+        // both cases.
+        std::int32_t parameterId = 0;
+        if (!ReadStoredId(right, parameterId)) return kBadId;
+        text = "{#" + std::to_string(parameterId) + "}";
+    }
+    // Grows only as far as needed; cells added in between stay empty, which saving treats as
+    // unbound.
+    const std::size_t cell = kAxisCount * point + key->axis;
+    if (points->cellTexts.size() <= cell) points->cellTexts.resize(cell + 1);
+    points->cellTexts[cell] = std::move(text);
+    return {};
 }
 
 }  // namespace
@@ -200,9 +307,8 @@
     return EvaluateParamFields(ParameterBindingsOf(*this), project.ParameterAccess(), log);
 }
 
-// A field "radius" bound to parameter 7 is saved as "radius=7". For point fields, cell 4 of "pts"
-// is point 1, axis y: a lone reference to parameter 3 gives "pts[1].y=3", and other text follows
-// "pts[1].y.formula=".
+// A field "radius" bound to parameter 7 is saved as "radius=7". A point field also gives one entry
+// for each cell that holds a text, in the form that CellEntry describes.
 std::vector<std::string> MeshItem::SaveParameterBindings() const {
     std::vector<std::string> entries;
     for (const ParamFieldRef& ref : ParameterBindingsOf(const_cast<MeshItem&>(*this))) {
@@ -214,82 +320,29 @@
         for (std::size_t i = 0; i < points->cellTexts.size(); ++i) {
             const std::string& text = points->cellTexts[i];
             if (text.empty()) continue;
-            const std::string cell = ref.key + "[" + std::to_string(i / 3) + "]." + kAxisLetters[i % 3];
-            const int single = SingleParameterReference(text);
-            entries.push_back(single >= 0 ? cell + "=" + std::to_string(single) : cell + ".formula=" + text);
+            entries.push_back(CellEntry(ref.key, i, text));
         }
     }
     return entries;
 }
 
 // The points must be loaded before their bindings, since indices are checked against the current
-// point count. An entry whose key matches no field is passed over silently; a bad id or point
-// index gives a warning.
+// point count. An entry whose key matches no field, or whose cell ReadCellKey cannot read, is
+// passed over silently; a bad id or point index gives a warning.
 void MeshItem::LoadParameterBindings(const std::vector<std::string>& entries) {
     const std::vector<ParamFieldRef> bindings = ParameterBindingsOf(*this);
-    auto ignore = [&](const std::string& entry, const std::string& reason) {
-        LogWarning("Mesh operation '" + name + "': the parameter binding '" + entry + "' is ignored: " + reason);
-    };
-    const std::string badId = "its parameter id is not a whole number from 0 to 2147483647";
     for (const std::string& entry : entries) {
         // Splits at the first equals sign, so a formula may contain more of them.
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos) continue;
         const std::string_view left = std::string_view(entry).substr(0, eq);
         const std::string_view right = std::string_view(entry).substr(eq + 1);
-        for (const ParamFieldRef& ref : bindings) {
-            if (!ref.field) continue;
-            if (left == ref.key) {
-                std::int32_t parameterId = 0;
-                if (ReadStoredId(right, parameterId))
-                    ref.field->parameterId = parameterId;
-                else
-                    ignore(entry, badId);
-                break;
-            }
-            // The bracket must follow the key directly, so that "pts" does not claim an entry of
-            // "pts2". The length test comes first and keeps that index within the text.
-            if (ref.kind != ParamFieldRef::Points || left.size() <= ref.key.size() + 1 ||
-                left.compare(0, ref.key.size(), ref.key) != 0 || left[ref.key.size()] != '[')
-                continue;
-            auto* points = dynamic_cast<ParamPoints*>(ref.field);
-            if (!points) break;
-            const std::string_view rest = left.substr(ref.key.size() + 1);
-            const std::size_t close = rest.find("].");
-            if (close == std::string_view::npos || close + 2 >= rest.size()) break;
-            // For "pts[1].y.formula" the rest is "1].y.formula": the closing bracket is at 1, the
-            // axis is y and the suffix is ".formula".
-            const char axisLetter = rest[close + 2];
-            const std::string_view suffix = rest.substr(close + 3);
-            const bool formula = suffix == ".formula";
-            if ((axisLetter != 'x' && axisLetter != 'y' && axisLetter != 'z') || (!suffix.empty() && !formula))
-                break;
-            const std::string_view indexText = rest.substr(0, close);
-            if (indexText.empty() || indexText.find_first_not_of("0123456789") != std::string_view::npos) break;
-            // Three coordinates make one point. The check against this count also keeps a huge
-            // stored index from enlarging cellTexts.
-            const std::size_t pointCount = points->points.size() / 3;
-            std::size_t point = 0;
-            const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), point);
-            if (ec != std::errc() || end != indexText.data() + indexText.size() || point >= pointCount) {
-                ignore(entry, "the field holds " + std::to_string(pointCount) + " point(s), so point index " +
-                                  std::string(indexText) + " names none");
-                break;
-            }
-            std::int32_t parameterId = 0;
-            if (!formula && !ReadStoredId(right, parameterId)) {
-                ignore(entry, badId);
-                break;
-            }
-            // Reverses the split made on saving: point 1 and axis y give cell 3 * 1 + 1 = 4.
-            const std::size_t cell = 3 * point + static_cast<std::size_t>(axisLetter - 'x');
-            // Grows only as far as needed; cells added in between stay empty, which saving treats
-            // as unbound.
-            if (points->cellTexts.size() <= cell) points->cellTexts.resize(cell + 1);
-            // A plain id is turned into reference text, 7 becoming "{#7}", so a cell holds text in
-            // both cases.
-            points->cellTexts[cell] = formula ? std::string(right) : "{#" + std::to_string(parameterId) + "}";
-            break;
-        }
-    }
-}
+        const ParamFieldRef* ref = FindEntryField(bindings, left);
+        if (!ref) continue;
+        const std::string problem = left == ref->key
+                                        ? BindField(*ref->field, right)
+                                        : BindCell(*ref->field, left.substr(ref->key.size()), right);
+        if (!problem.empty())
+            LogWarning("Mesh operation '" + name + "': the parameter binding '" + entry + "' is ignored: " + problem);
+    }
+}
